An operator deciding whether to remove a Tri or ban its maker can only look it up in `list-tris`, which prints every Tri and gives a difficulty without all the counts it is learned from. It also does not say whether the maker is banned. Please add an admin command, `show-tri ID`, that prints one Tri's id, maker, whether that maker is banned, subject, guessers, solves, wrong answers, solve seconds and difficulty. It should accept the same ids as `remove-tri` and refuse a malformed or unknown one with the same messages. `remove-tri` itself must behave as before.

The command table has two entries that concern Tris: `list-tris`, described as every Tri, newest first, with solves and difficulty, and `remove-tri`, which deletes one. Nothing sits between them. An operator who has an id and wants to know what is behind it must print the whole listing and search it, and then go straight to a deletion that also takes back what the Tri counted.

The listing also leaves a question open. Difficulty is learned from four numbers in `TriCounts`: guessers, solves, wrong answers before a solve, and the seconds the solves took. The last two are the interesting ones when a Tri looks oddly hard, yet the help line for `list-tris` promises only solves and difficulty. The ban state of the maker matters just as much, because a banned maker's Tris are out of the pool, and that explains why nobody is answering a Tri any more.

I could widen `list-tris` with more columns, but its output is tab-separated and somebody may well be cutting fields out of it, so changing its shape is a poor trade. A separate `show-tri ID` leaves that output alone. It prints one label and one value per line, separated by a tab, because a single record with nine values reads better downwards than across. Where a value also appears in the listing, I use the same label for it.

The stores already offer what I need. `TriStore::tri` returns the maker and the subject's id, `triCounts` returns the four counts, and `AccountStore::isBanned` answers for the maker. I prefer these to calling `tris()` and filtering, since that would load a summary of each Tri to print one. The subject's word is the one piece without a direct lookup, so I walk `subjects()` and match on the id. That reads the whole subject list, which is acceptable for a command an operator runs by hand. If no subject matched, the line would show an empty word; the storage probably rules that out.

The id check currently lives inside `removeTri`, and `show-tri` needs exactly the same one. Copying it would leave two definitions of a well-formed id that could drift apart, so I move it into a helper, `parseTriId`, which returns the number or throws. The condition stays as it is: not empty, at most 18 characters, no leading zero, digits only. The reasoning about `stoll` has to move with it, because the length limit is what keeps `out_of_range` from being thrown. `removeTri` still checks the text before it touches the store, and its message for an unknown id is unchanged.

The class declaration in the header lists one private method per command, except that `ban` and `unban` share one, and I want to keep this change within the implementation. `showTri` is therefore a function in the unnamed namespace that takes the `Storage` reference, the id text and the output stream. It needs nothing else from the class, so this costs little. It does make the opening comment wrong, since that comment says every command is handed to a private method, so I reword it to mention the exception. The new function follows the same convention of throwing for refused input, which `run()` turns into a message and exit status 1.

These commands run beside a serving server on the same storage, so the Tri can disappear between two reads. `tri` and `triCounts` are separate calls, and each returns an empty optional for a missing Tri. I test both before printing anything, so a removal between them yields "There is no Tri" followed by the id, not a half-written record or a dereferenced empty optional. The ban state and the subject are read after that test but before the first output, so a storage failure there does not leave partial output either.

Take `show-tri 12`, where Tri 12 was made by Ada, who is not banned, and has 4 guessers, 3 solves, 5 wrong answers and 90 solve seconds. At present the table has no such name, so the command is unknown. With the new row and branch it prints those values, with "no" for "maker banned", and ends with the difficulty that `TriDifficulty::of` gives for the same counts.

For the id rules, take `007`. `remove-tri 007` is refused today because of the leading zero, with the text saying that a Tri id is a whole number from 1 up, as `list-tris` shows it. It gets the same refusal afterwards, and `show-tri 007` now gets it too. A well-formed id that is not stored, say 999, gives "There is no Tri 999" from both commands.

A test should pin down the full output for a Tri with answers, and for one nobody has answered, where the counts are 0 and the difficulty is 50. It should also ban the maker and expect "yes", and run malformed and unknown ids through both commands, expecting matching text after the command's name. Finally, it should check that showing a Tri leaves it stored, since the command only reads.

@@ -1,6 +1,7 @@
 /*
- * Checks an operator's command line against a table of commands, then hands it to one private
- * method per command. Those methods write results to the given stream and signal a refused input
+ * Checks an operator's command line against a table of commands, then hands it to one function
+ * per command: a private method, or for show-tri a function local to this file. These functions
+ * write results to the given stream and signal a refused input
  * by throwing, which run() turns into a message and exit status 1. Most work goes straight to the
  * stores behind Storage; only the password reset goes through the game service.
  */
@@ -15,6 +16,7 @@
 #include "storage/Storage.h"
 #include "storage/TriStore.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -41,12 +43,52 @@
 const CommandShape commands[] = {
     { "list-players", 0, "list-players               every player with Tris made and solves" },
     { "list-tris", 0, "list-tris                  every Tri, newest first, with solves and difficulty" },
+    { "show-tri", 1, "show-tri ID                one Tri with the counts behind its difficulty and its maker's ban state" },
     { "remove-tri", 1, "remove-tri ID              delete the Tri and its answers, and take back what it counted" },
     { "reset-password", 1, "reset-password NAME        set NAME's password to the first line of standard input" },
     { "ban", 1, "ban NAME                   end NAME's sessions, refuse its log-ins, take its Tris out of the pool" },
     { "unban", 1, "unban NAME                 let NAME log in again and its Tris back into the pool" },
     { "add-subjects", 1, "add-subjects FILE          add the subjects in FILE (one a line) that are new" },
 };
+
+// The Tri id an operator typed; throws std::invalid_argument for text that is not one.
+std::int64_t parseTriId (const std::string& idText)
+{
+    // Digits only, without a sign or leading zero, and small enough for the id column.
+    const bool wellFormed = ! idText.empty() && idText.size() <= 18 && idText[0] != '0' &&
+                            idText.find_first_not_of ("0123456789") == std::string::npos;
+    // The largest text let through is eighteen nines, below the 64-bit limit of about 9.2e18, so
+    // stoll cannot throw out_of_range, which run() does not catch. "0", "007" and "+7" are all
+    // refused here.
+    if (! wellFormed)
+        throw std::invalid_argument ("A Tri id is a whole number from 1 up, as list-tris shows it");
+    return std::stoll (idText);
+}
+
+// Prints one value a line, under the names list-tris gives its columns where it has them.
+void showTri (Storage& storage, const std::string& idText, std::ostream& out)
+{
+    const auto id = parseTriId (idText);
+    const auto tri = storage.tris().tri (id);
+    const auto counts = storage.tris().triCounts (id);
+    // Both are checked, since the Tri may be removed between the two reads.
+    if (! tri || ! counts)
+        throw std::invalid_argument ("There is no Tri " + idText);
+    const bool makerBanned = storage.accounts().isBanned (tri->maker);
+    std::string subjectWord;
+    for (const auto& subject : storage.tris().subjects())
+        if (subject.id == tri->subjectId)
+            subjectWord = subject.word;
+    out << "id\t" << tri->id << "\n"
+        << "maker\t" << tri->maker << "\n"
+        << "maker banned\t" << (makerBanned ? "yes" : "no") << "\n"
+        << "subject\t" << subjectWord << "\n"
+        << "guessers\t" << counts->guessers << "\n"
+        << "solves\t" << counts->solves << "\n"
+        << "wrong answers\t" << counts->wrongAnswers << "\n"
+        << "solve seconds\t" << counts->solveSeconds << "\n"
+        << "difficulty\t" << TriDifficulty::of (*counts) << "\n";
+}
 
 } // namespace
 
@@ -94,6 +136,8 @@
             listPlayers (out);
         else if (command == "list-tris")
             listTris (out);
+        else if (command == "show-tri")
+            showTri (storage, arguments[0], out);
         else if (command == "remove-tri")
             removeTri (arguments[0], out);
         else if (command == "reset-password")
@@ -139,15 +183,7 @@
 
 void AdminCommands::removeTri (const std::string& idText, std::ostream& out)
 {
-    // Digits only, without a sign or leading zero, and small enough for the id column.
-    const bool wellFormed = ! idText.empty() && idText.size() <= 18 && idText[0] != '0' &&
-                            idText.find_first_not_of ("0123456789") == std::string::npos;
-    // The largest text let through is eighteen nines, below the 64-bit limit of about 9.2e18, so
-    // stoll cannot throw out_of_range, which run() does not catch. "0", "007" and "+7" are all
-    // refused here.
-    if (! wellFormed)
-        throw std::invalid_argument ("A Tri id is a whole number from 1 up, as list-tris shows it");
-    if (! storage.tris().removeTri (std::stoll (idText)))
+    if (! storage.tris().removeTri (parseTriId (idText)))
         throw std::invalid_argument ("There is no Tri " + idText);
     out << "Tri " << idText
         << " is removed: it is no longer handed out, its answers are deleted, and its maker's and solvers'"
